The import benchmark does not notice when its own preparation goes wrong. If the scanner PLY cannot be written, or is unreadable or incomplete, or if the second file derived from it cannot be written, the program carries on with bad data. An import that fails is reported only as "import failed", the loop keeps going, and a ratio may still be printed. A missing time ends the program with no explanation. Wanted: each of these cases stops with a message saying what failed and which file or benchmark it concerns, prints no ratio and exits with status 1.

The fixture builds two files before anything is timed, and today it trusts every step of that. The result of `SaveAsPly` is discarded although the function returns false when nothing could be written. The file is then read back, the position of `end_header` is used unchecked, and the output stream is closed without a look at its state. A benchmark built on bad files either measures nonsense or fails later, far from the cause.

The header search is the worst spot. If the scanner file is missing or empty, `bytes` is an empty string and `find` returns `npos`. Adding 11 wraps around, so `data` becomes 10. The code then asks `out.write` for `vertexBytes`, which is 2064 times 1544 times 27, or 86,044,032 bytes, starting at offset 10 of a string that holds none. That ends in a crash or in a file full of rubbish, and neither tells anyone that the first write failed.

With the new checks the same situation stops at the first failing step. If `SaveAsPly` returns false, the fixture throws "cannot write" followed by the path. If the file cannot be opened for reading, the message is "cannot read" and the path. If it opens but has no `end_header` line, the message says that the PLY header has no end. I keep these apart because they point to different causes: an unwritable folder, a vanished file, or a writer that produces something unexpected.

A short file needs its own check. Suppose the header line starts at byte 700 of a file of 1000 bytes. `data` is 711 and only 289 bytes remain, yet the present code still hands 86,044,032 to `out.write`. The new code compares `bytes.size() - data` with `vertexBytes` and throws. The subtraction cannot wrap, because once `end_header` and its newline have been found, `data` is at most `bytes.size()`. Elements that follow the vertices leave more bytes than needed, so the test has to be "fewer than" and not "different from".

For the second file, one check after `out.close()` is enough. A stream that fails to open or to write keeps its failure state through the later operations, and `close` itself sets it when the last flush fails, for instance on a full disk. Checking before `close` would miss that last case. The `file_size` calls that come next can throw as well, and those exceptions derive from `std::exception` like the ones I throw.

Exceptions suit the fixture because the work happens in a constructor, which has no return value. The alternative is a validity flag on `Fixture` that `main` has to query, but then every use of `Data()` would depend on someone having asked first. The throw passes out through the `prepare` callback, which `RunQuietly` calls before it runs any benchmark, so `main` can catch it around that one call, print the text to standard error and return 1. The temporary folder is a member that is already constructed by then, so it is still cleaned up when the constructor throws.

`TimeImport` has a different problem. It calls `SkipWithError` and then carries on in the same iteration, through `DoNotOptimize`, `PauseTiming` and `ResumeTiming`. Google Benchmark expects the function to leave its loop after `SkipWithError`, and pausing a timer that the skip has already stopped may trip an assertion in a debug build of the library. I therefore break out of the loop at once; the scan is owned by a `unique_ptr`, so nothing leaks. The text also has to name the file, because `RunQuietly` drops the library's own log lines and the skip message is probably the only trace left. Passing the path into `TimeImport` gives both the import and the message the same string.

Skipping alone does not keep a bad number out of the summary. `TimeRecorder` stores a time for any unrepeated run with a positive iteration count and does not look at whether the run was skipped. A skipped run probably arrives there with its iteration count set and an accumulated time of zero. If the foreign import fails while the scanner import takes, say, 40 ms, the present `main` would then find both times and print a ratio of 0.00, which looks far better than the 1.5 target, and exit with 0.

I do not want to guess from a zero time, since that depends on how the library fills in a skipped run. A plain `importFailed` variable set by `TimeImport` states the fact directly, and `main` checks it before it computes the ratio. With the same failing import, the new code prints that there is no ratio and returns 1. The line with the file sizes comes earlier and is still printed.

The remaining silent exit is the one for missing times. It is easy to reach with a benchmark filter that selects only one of the two imports. The status is already 1 and stays 1, but now each missing benchmark is named on standard error. I use two separate conditions so that a filter that matches neither import names both.

On a healthy run the import calls, the iteration count and the printed summary are the same, and the new checks in the fixture sit outside the timed loop. Inside the loop only the branch on the result and the way the path reaches the import differ. It is worth trying by hand a temporary directory that cannot be written, a filter that leaves out one import, and an import made to return false. Each should give a message, no RATIO line and status 1.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,26 @@
 
   Fixture() {
     const std::vector<float> matrix = {2215.5f, 0, 1031.75f, 0, 2214.25f, 771.5f, 0, 0, 1};
-    MakeScannerFrame(kWidth, kHeight)
-        .SaveAsPly(photoneoPath, true, false, true, true, false, true, false, false, matrix,
-                   std::vector<float>(14, 0.0f), {2064, 1544}, {1, 1}, true, false);
+    const bool saved =
+        MakeScannerFrame(kWidth, kHeight)
+            .SaveAsPly(photoneoPath, true, false, true, true, false, true, false, false, matrix,
+                       std::vector<float>(14, 0.0f), {2064, 1544}, {1, 1}, true, false);
+    if (!saved) throw std::runtime_error("cannot write " + photoneoPath);
     // The same vertex records behind another program's header.
     std::ifstream in(photoneoPath, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + photoneoPath);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t data = bytes.find("end_header\n") + 11;
+    const std::size_t headerEnd = bytes.find("end_header\n");
+    if (headerEnd == std::string::npos) {
+      throw std::runtime_error("the PLY header has no end in " + photoneoPath);
+    }
+    const std::size_t data = headerEnd + 11;
     const std::size_t vertexBytes = std::size_t{kWidth} * kHeight * (6 * sizeof(float) + 3);
+    // More may follow the vertices (camera elements), but never less.
+    if (bytes.size() - data < vertexBytes) {
+      throw std::runtime_error("only " + std::to_string(bytes.size() - data) + " of " +
+                               std::to_string(vertexBytes) + " vertex bytes in " + photoneoPath);
+    }
     std::ofstream out(foreignPath, std::ios::binary);
     out << "ply\nformat binary_little_endian 1.0\ncomment written by another program\nelement vertex "
         << kWidth * kHeight
@@ -55,6 +68,7 @@
            "property float nz\nproperty uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n";
     out.write(bytes.data() + data, static_cast<std::streamsize>(vertexBytes));
     out.close();
+    if (!out) throw std::runtime_error("cannot write " + foreignPath);
     photoneoBytes = std::filesystem::file_size(photoneoPath);
     foreignBytes = std::filesystem::file_size(foreignPath);
   }
@@ -65,12 +79,20 @@
   return fixture;
 }
 
+// Set when an import fails: the reporter may still hold a time for the
+// skipped run, and no ratio may be made of it.
+bool importFailed = false;
+
 template <class Import>
-void TimeImport(benchmark::State& state, Import import) {
+void TimeImport(benchmark::State& state, const std::string& path, Import import) {
   for (auto _ : state) {
     auto scan = std::make_unique<zelk::Scan>();
-    const bool ok = import(*scan);
-    if (!ok) state.SkipWithError("import failed");
+    const bool ok = import(path, *scan);
+    if (!ok) {
+      importFailed = true;
+      state.SkipWithError(("cannot import " + path).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(scan->GetPointCount());
     state.PauseTiming();
     scan.reset();
@@ -79,11 +101,13 @@
 }
 
 void ImportPhoPly(benchmark::State& state) {
-  TimeImport(state, [](zelk::Scan& scan) { return tavrin::ImportPhoPly(Data().photoneoPath, scan); });
+  TimeImport(state, Data().photoneoPath,
+             [](const std::string& path, zelk::Scan& scan) { return tavrin::ImportPhoPly(path, scan); });
 }
 
 void ImportForeignPly(benchmark::State& state) {
-  TimeImport(state, [](zelk::Scan& scan) { return tavrin::ImportScan(scan, Data().foreignPath); });
+  TimeImport(state, Data().foreignPath,
+             [](const std::string& path, zelk::Scan& scan) { return tavrin::ImportScan(scan, path); });
 }
 
 }  // namespace
@@ -95,13 +119,24 @@
 
 int main(int argc, char** argv) {
   tavrin_bench::TimeRecorder reporter;
-  if (!tavrin_bench::RunQuietly(argc, argv, reporter, [] { Data(); })) return 1;
+  try {
+    if (!tavrin_bench::RunQuietly(argc, argv, reporter, [] { Data(); })) return 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "import_bench: %s\n", error.what());
+    return 1;
+  }
 
   const std::optional<double> foreign = reporter.Milliseconds("import_foreign_ply");
   const std::optional<double> photoneo = reporter.Milliseconds("import_pho_ply");
   std::printf("\nPhotoneo PLY %.1f MB, foreign PLY %.1f MB, %d vertices each\n",
               static_cast<double>(Data().photoneoBytes) / 1e6, static_cast<double>(Data().foreignBytes) / 1e6,
               kWidth * kHeight);
+  if (importFailed) {
+    std::fprintf(stderr, "import_bench: an import failed, no ratio\n");
+    return 1;
+  }
+  if (!foreign) std::fprintf(stderr, "import_bench: no time for import_foreign_ply, no ratio\n");
+  if (!photoneo) std::fprintf(stderr, "import_bench: no time for import_pho_ply, no ratio\n");
   if (!foreign || !photoneo) return 1;
   std::printf("import_foreign_ply %9.2f ms  baseline import_pho_ply %9.2f ms\n", *foreign, *photoneo);
   std::printf("RATIO import_foreign_ply %.2f (target 1.5)\n", *foreign / *photoneo);
